The save-journal start tests spell out the save folder's prefix in every write, read and existence check, and the two loops over the leftover names rebuild the same path by hand. The repetition hides the file names each test is really about, and a mistyped prefix in a check that a file is gone would pass without testing anything. The tests should name save files by their bare names, with the folder stated in one place. Every existing check, file name and file content must stay as it is.

Both tests work on files in the save folder, but they reach them through `dir`, which is the whole game folder. So each `dir.Write`, `dir.Read` and `dir.Exists` call carries the literal "savedata/" in front of the name that matters. In the start-up checks of the first test, five consecutive expectations repeat it, and what differs between them is a short suffix at the end of the string.

The loops over `others` are the most awkward spot. The table holds names as `const char*`, so the prefix cannot simply be put in front with `+`, and both loops wrap the literal as `std::string("savedata/") + o.name`. The write loop and the check loop must build exactly the same path, yet nothing ties them together except that the two expressions happen to match.

That matters most for the negative checks. `EXPECT_FALSE(dir.Exists("savedata/thm009.new"))` is satisfied by any path that does not exist, including one with a misspelled folder. A slip in the prefix there would leave the test green while it no longer looks at the staged file. With the folder written once, a wrong prefix would affect the positive checks as well, such as the one that FLAG005 reads "new", so it is far more likely to show up as a failure.

I put the helpers in `SaveJournalStartTest`, which is an empty class at present, so it is the natural home for something both tests share. `SavePath` builds the path, and `WriteSave`, `ReadSave` and `SaveExists` forward to `dir`. `WriteSave` needs two overloads, because the second test writes the serialised flag file as a `std::vector<uint8_t>` and the other files as strings, and `dir.Write` makes the same distinction. A call with a string literal, including the empty one for sel001, still selects the string overload, since a literal does not convert implicitly to a vector.

There are two other ways to do this. A constant for the prefix would remove the repeated literal but keep the concatenation in every call, so the lines would get no shorter. `TempDir` also has a constructor that takes an existing path, and a second `TempDir` on the save folder would give the same three operations without new functions. However, that constructor creates the folder when it is missing, so as a fixture member it would create the save folder before `SetUp` runs. I prefer not to change when the folder appears in tests about what start-up finds there. I also leave the shared fixture header alone, because this need belongs to these two tests.

Taking the table entry "FLAG001.new" as an example, the present write loop evaluates `std::string("savedata/") + o.name` and writes an empty file at "savedata/FLAG001.new". Under the new lines, `WriteSave(o.name, "")` converts the pointer to a `std::string`, `SavePath` returns "savedata/FLAG001.new", and the same empty file is written. After the start, `SaveExists(o.name)` looks at that same path and is compared with `!o.removed`, which is false for this entry. For "notes.new" the comparison expects true, as it does now.

In the second test, the damaged system file is the first 300 bytes of the slot's serialised flags. At present it goes to "savedata/FLAG000" and is expected back from "savedata/FLAG000.damaged". With the helpers these become `WriteSave("FLAG000", cut)` and `ReadSave("FLAG000.damaged")`, which resolve to the same two paths. The bytes pass through by reference, so the four zero bytes of SaveData001.dat also arrive whole and are not cut at the first zero.

The order of operations has to stay as it is. The assertions that the journal exists and that FLAG005 still reads "old" must run before `StartGame`, because they prove that the commit really stopped after the journal was written. The checks after `StartGame` then show that start-up finished the save. I keep the ASSERT and EXPECT forms as they stand, and the loop still appends `o.name` to its failure message. The one visible difference is that a failing check prints the helper call as its expression, without the folder.

No new case is needed, since the behaviour under test does not change and the two existing tests already exercise all the helpers. The write overload for vectors is used by FLAG001, the one for strings by the remaining files, and existence is checked in both directions through the `others` table. A wrong path in `SavePath` would probably make both tests fail at once, because the game would then not find the files that they prepare.

@@ -8,13 +8,25 @@
 
 namespace {
 
-class SaveJournalStartTest : public DocumentFixture {};
+// The tests name the files of the save folder by their bare names.
+class SaveJournalStartTest : public DocumentFixture {
+protected:
+    // The file's path within the game folder.
+    static std::string SavePath(const std::string& name) { return "savedata/" + name; }
+
+    void WriteSave(const std::string& name, const std::string& bytes) const { dir.Write(SavePath(name), bytes); }
+    void WriteSave(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        dir.Write(SavePath(name), bytes);
+    }
+    std::string ReadSave(const std::string& name) const { return dir.Read(SavePath(name)); }
+    bool SaveExists(const std::string& name) const { return dir.Exists(SavePath(name)); }
+};
 
 }  // namespace
 
 TEST_F(SaveJournalStartTest, TheStartFinishesAnInterruptedSave) {
-    dir.Write("savedata/FLAG005", "old");
-    dir.Write("savedata/thm009.new", "a save that never reached its journal");
+    WriteSave("FLAG005", "old");
+    WriteSave("thm009.new", "a save that never reached its journal");
     // Only the names a save stages are its leftovers.
     const struct {
         const char* name;
@@ -22,7 +34,7 @@
     } others[] = {{"FLAG001.new", true},   {"sel120.new", true},  {"SaveData007.dat.new", true},
                   {"FLAG00x.new", false},  {"thm12z.new", false}, {"notes.new", false},
                   {"FLAG0001.new", false}, {"sel12.new", false}};
-    for (const auto& o : others) dir.Write(std::string("savedata/") + o.name, "");
+    for (const auto& o : others) WriteSave(o.name, "");
     {
         CSaveTransaction transaction;
         ASSERT_TRUE(transaction.Put(SaveFileKind::kFlag, 5, {'n', 'e', 'w'}));
@@ -31,15 +43,15 @@
         transaction.Commit();
         save_journal_test::StopAfterSteps(-1);
     }
-    ASSERT_TRUE(dir.Exists("savedata/save.jnl"));
-    ASSERT_EQ(dir.Read("savedata/FLAG005"), "old");
+    ASSERT_TRUE(SaveExists("save.jnl"));
+    ASSERT_EQ(ReadSave("FLAG005"), "old");
 
     StartGame("end\n");
-    EXPECT_EQ(dir.Read("savedata/FLAG005"), "new");
-    EXPECT_FALSE(dir.Exists("savedata/save.jnl"));
-    EXPECT_FALSE(dir.Exists("savedata/FLAG005.new"));
-    EXPECT_FALSE(dir.Exists("savedata/thm009.new"));
-    for (const auto& o : others) EXPECT_EQ(dir.Exists(std::string("savedata/") + o.name), !o.removed) << o.name;
+    EXPECT_EQ(ReadSave("FLAG005"), "new");
+    EXPECT_FALSE(SaveExists("save.jnl"));
+    EXPECT_FALSE(SaveExists("FLAG005.new"));
+    EXPECT_FALSE(SaveExists("thm009.new"));
+    for (const auto& o : others) EXPECT_EQ(SaveExists(o.name), !o.removed) << o.name;
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -54,15 +66,15 @@
     slot.valueFlags.resize(58);
     std::vector<uint8_t> bytes;
     slot.Write(bytes);
-    dir.Write("savedata/FLAG001", bytes);
-    dir.Write("savedata/SaveData001.dat", std::string(4, '\0'));
-    dir.Write("savedata/sel001", "");
+    WriteSave("FLAG001", bytes);
+    WriteSave("SaveData001.dat", std::string(4, '\0'));
+    WriteSave("sel001", "");
     const std::string cut = std::string(bytes.begin(), bytes.begin() + 300);
-    dir.Write("savedata/FLAG000", cut);
+    WriteSave("FLAG000", cut);
 
     StartGame("end\n");
-    EXPECT_EQ(dir.Read("savedata/FLAG000.damaged"), cut);
-    const std::string made = dir.Read("savedata/FLAG000");
+    EXPECT_EQ(ReadSave("FLAG000.damaged"), cut);
+    const std::string made = ReadSave("FLAG000");
     FLAG_SET system;
     CValueReader reader(reinterpret_cast<const uint8_t*>(made.data()), made.size());
     ASSERT_TRUE(system.Read(reader)) << reader.GetError();
